Several Checking screen tests can pass without the situation they describe ever arising. The tests that interrupt a lucky pick expect an empty pad or no opened list, which also holds when no pick was running. The hidden pad ball and the shake ignored under an open list have no counterpart showing that the same action works when it should. Marks made after the screen has gone are wiped by re-entering before anyone looks. Make these tests fail when their premise is missing, and cover leaving Super 66 during a pick. Keep the existing expectations.

The weakness is in what these tests take for granted. Most of them expect an absence: nothing marked, no list opened, no vibration. An absence is also what a test finds when the action before it had no effect, so such a check is only worth something if the test first establishes that there was something to stop, drop or ignore.

ChangingGameStopsAPickThatIsStillRunning is the clearest case. It chooses game 7, presses the lucky button, lets 150 ms pass, chooses game 1, waits 1000 ms and expects an empty pad and a counter of 0. Suppose the lucky press misses its button. Under the present lines the pad is empty at 150 ms, still empty after the change, the counter is 0, and the test passes although no pick ever ran. Its comment says the first pass had marked its balls, but nothing checks that.

I put that premise in one fixture helper, pick_until, because three tests need it. It notes how many timers exist, presses lucky, advances, and requires more timers than before. With the missed press from the example, the count equals the idle count and ASSERT_GT fails with a message saying that no step of the pick is due. With a working press, passes are still due until 600 ms, so the count is higher.

A pending timer alone does not show that the pick has begun to mark anything, so the helper also looks at the marks. For a pad game it requires a non-empty pad. For Super 66 it requires row 1 to have a digit and row 6 to have none. At 25 ms rows 1 and 2 are picked and rows 3 to 6 are still to come, so both conditions hold in the middle of the pick and not before or after it.

I considered proving that the pick runs by comparing the marks at two moments. That would depend on two random passes choosing different numbers, whereas the timer count states directly that work is outstanding. I compare it with the count just before the press and not with zero, because the runtime may have timers of its own.

The helper uses ASSERT macros, which only return from the function they are in. A plain call would let the calling test carry on after a failed premise, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require.

The test for changing games also covers only picks that start in game 7. A Super 66 pick has row picks due, and leaving it halfway is just as possible. I turn the body into a table with the two present transitions plus 7 to 7, 5 to 1 and 5 to 5. After 1000 ms, the pad must be empty and the counter 0 in each case. When the new game is Super 66, all six rows must read -1, as the present test already expects for 7 to 5.

For 5 to 1, I do not require rows 1 and 2 to be cleared at once. Whether the hidden rows are reset on leaving or on the next visit to Super 66 probably makes no difference to the player, and the test should not decide it. Rows 3 to 6 are different: they had no digit when the game changed, so a digit there afterwards can only come from a row pick that was not stopped. That is what the table checks in every case.

The check that waits for a pick has a subtler gap. The present test presses check during a game 1 pick, chooses game 2 and expects no list. After the change nothing is marked, so a request that was wrongly kept could find too few numbers and stay silent. I therefore run a whole pick in game 2, confirm that it reaches min_marks_to_check, and expect still no list. A kept request would have its chance exactly there. Pressing check after that must open one list with draw type 2, which shows that the button and the recording still work. I run this for a Super 66 pick as well, interrupted at 20 ms.

The hidden pad ball needs a counterpart too. Touching the place of ball 41 on the Powerball pad leaves {17, 40}, but so would touching a spot where no ball could ever react. I check that the ball is not visible there, then choose Keno and touch ball 41, which must give {41}. Choosing Powerball again clears the pad, so I mark 40 and 17 once more and the following press of ball 8 still ends in {8, 17, 40}.

The shake under an open list is similar. The test expects no vibration and the same digits as before, which a dead shake listener would satisfy. After closing the list I send another shake and expect one vibration and a newly scheduled pick, then a digit in every row once it has settled. I do not demand digits different from the earlier ones, since a fair pick may repeat them.

NothingOfTheScreenOutlivesIt lets 1000 ms pass after the scene change so that leftover callbacks can fire, but then enters the screen again straight away. The grids in app::myapp() are cleared by entering, so a mark written by a callback in that interval disappears before any check reads it. I need the grids alone here, because marked_pad and picked_digits look up balls in a view that is gone. A small grid_marks helper reads the enabled flags of the pad and the six rows, and the test compares them before and after the wait.

I compare against the state just after the change and not against empty grids. The grids outlive the screen, and nothing in this test says that leaving must clear them, so requiring that would be a new demand on the program. In the same test I press check while the pick runs before leaving, so that a waiting request exists as well, and expect that no list has opened after the wait. The overlapping Super 66 pick gets the same premise check at 25 ms through pick_until.

All of this stays inside the test file and keeps the present expectations. What still has to be confirmed by running the suite is that the screen meets the added cases, above all changing from Super 66 to itself while balls are moving. That case should hold, since choosing a game is probably one code path whether a pick is running or not. If it fails, the screen leaves something of the old pick running, and that is exactly what this test is meant to find.

@@ -193,6 +193,35 @@
     return picked;
   }
 
+  // The enabled flags of the pad's grid and then of the six digit rows, read from app::myapp()
+  // alone. Unlike marked_pad() and picked_digits() it works while no Checking screen exists.
+  static std::vector<bool> grid_marks() {
+    std::vector<bool> marks;
+    const auto append = [&](const app::SelectionGrid& grid) {
+      for (size_t i = 0; i < grid.size(); ++i) marks.push_back(grid[i].enabled);
+    };
+    append(app::myapp().lotto_no);
+    for (int row = 1; row <= 6; ++row) append(row_grid(row));
+    return marks;
+  }
+
+  // Presses the lucky button and stops `ms` later, in the middle of the pick. Interrupting a pick
+  // proves nothing when none is running, so this fails unless a part is marked and more is due.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void pick_until(double ms) {
+    const size_t idle = rt().timers().size();
+    lucky();
+    rt().advance(ms);
+    ASSERT_GT(rt().timers().size(), idle) << "no step of the pick is due after " << ms << " ms";
+    if (screen().current_game().digits) {
+      const auto picked = picked_digits();
+      ASSERT_GE(picked.front(), 0) << "row 1 is not picked after " << ms << " ms";
+      ASSERT_EQ(picked.back(), -1) << "row 6 is already picked after " << ms << " ms";
+    } else {
+      ASSERT_FALSE(marked_pad().empty()) << "no pass has run after " << ms << " ms";
+    }
+  }
+
   // Walks the whole stage and not just the screen's view, so an emitter left behind by a screen
   // that has gone would be found. The pointers are borrowed from the tree and must not be kept
   // across a scene change.
@@ -258,10 +287,21 @@
   EXPECT_EQ(screen().lotto_counter(), 2);
 
   // Ball 41 is hidden on the Powerball pad: its place takes no touch.
+  EXPECT_FALSE(pad_ball(41).effectively_visible());
   const engine::Rect hidden = pad_ball(41).stage_bounds();
   touch_at({hidden.x + hidden.w / 2, hidden.y + hidden.h / 2});
   EXPECT_EQ(marked_pad(), (std::vector<int>{17, 40}));
   EXPECT_EQ(screen().lotto_counter(), 2);
+
+  // The Keno pad shows the same ball, and there it does take a touch.
+  choose(7);
+  EXPECT_TRUE(pad_ball(41).effectively_visible());
+  touch(pad_ball(41));
+  EXPECT_EQ(marked_pad(), std::vector<int>{41});
+  choose(1);
+  EXPECT_TRUE(marked_pad().empty());
+  touch(pad_ball(40));
+  touch(pad_ball(17));
 
   // A pad ball acts when pressed, before the finger lifts.
   const engine::Rect b = pad_ball(8).stage_bounds();
@@ -373,8 +413,8 @@
   }
 
   choose(5);
-  lucky();
-  rt().advance(25);  // rows 1 and 2 picked, rows 3 to 6 still to come
+  // Rows 1 and 2 are picked by then, rows 3 to 6 are still to come.
+  ASSERT_NO_FATAL_FAILURE(pick_until(25));
   lucky();
   rt().advance(700);
   const auto picked = picked_digits();  // one mark per row, every other ball at home
@@ -393,25 +433,29 @@
 }
 
 TEST_F(CheckingScreenTest, ChangingGameStopsAPickThatIsStillRunning) {
-  enter();
-  choose(7);
-  lucky();
-  rt().advance(150);
-  choose(1);
-  // At 150 ms the first pass had marked its balls and later passes were due until 600 ms. Waiting
-  // well past that shows that none of them marks the new game's pad.
-  rt().advance(1000);
-  EXPECT_TRUE(marked_pad().empty());
-  EXPECT_EQ(screen().lotto_counter(), 0);
-
-  choose(7);
-  lucky();
-  rt().advance(150);
-  choose(5);
-  rt().advance(1000);
-  EXPECT_TRUE(marked_pad().empty());
-  EXPECT_EQ(picked_digits(), std::vector<int>(6, -1));
-  EXPECT_EQ(screen().lotto_counter(), 0);
+  struct Case {
+    int from;
+    double change_ms;  // after the lucky press; the last pass or row comes at 600 or 60
+    int to;
+  };
+  enter();
+  for (const Case c : {Case{7, 150, 1}, Case{7, 150, 5}, Case{7, 150, 7}, Case{5, 25, 1},
+                       Case{5, 25, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from game " << c.from << " to game " << c.to);
+    choose(c.from);
+    ASSERT_NO_FATAL_FAILURE(pick_until(c.change_ms));
+    choose(c.to);
+    // Waiting well past the last step shows that none of the steps still due marks anything.
+    rt().advance(1000);
+    EXPECT_TRUE(marked_pad().empty());
+    EXPECT_EQ(screen().lotto_counter(), 0);
+    const auto digits = picked_digits();
+    if (c.to == 5) {
+      EXPECT_EQ(digits, std::vector<int>(6, -1));
+    }
+    // Rows 3 to 6 had no digit when the game changed, so one found there now was picked later.
+    EXPECT_EQ(std::vector<int>(digits.begin() + 2, digits.end()), std::vector<int>(4, -1));
+  }
 }
 
 TEST_F(CheckingScreenTest, CheckHandsTheListTheCurrentGameOnceEnoughIsMarked) {
@@ -464,6 +508,16 @@
   // button itself does not vibrate.
   EXPECT_EQ(vibrations(), 0u);
   EXPECT_EQ(picked_digits(), before);
+
+  // With the list closed the same shake does count, so it was the list that held it back.
+  rt().scenes().hide_overlay();
+  rt().run_turn();
+  const size_t idle = rt().timers().size();
+  rt().events().dispatch_shake();
+  EXPECT_EQ(vibrations(), 1u);
+  EXPECT_GT(rt().timers().size(), idle) << "the shake starts a pick";
+  rt().advance(700);
+  for (int d : picked_digits()) EXPECT_GE(d, 0);
 }
 
 TEST_F(CheckingScreenTest, CheckPressedDuringAPickOpensTheListOnceThePickHasSettled) {
@@ -497,14 +551,27 @@
     rt().run_turn();
   }
   // Another game chosen while the check waits drops it with the pick.
-  g_opened.clear();
-  choose(1);
-  lucky();
-  rt().advance(150);
-  touch(named("btn_check"));
-  choose(2);
-  rt().advance(1000);
-  EXPECT_TRUE(g_opened.empty());
+  for (const Case c : {Case{1, 150}, Case{5, 20}}) {
+    SCOPED_TRACE(c.draw_type);
+    g_opened.clear();
+    choose(c.draw_type);
+    ASSERT_NO_FATAL_FAILURE(pick_until(c.press_ms));
+    touch(named("btn_check"));
+    choose(2);
+    rt().advance(1000);
+    EXPECT_TRUE(g_opened.empty());
+    // The change leaves too few marks for any check. A whole pick in the new game gives enough, so
+    // a check that was still waiting would open its list now.
+    lucky();
+    rt().advance(700);
+    EXPECT_GE(static_cast<int>(marked_pad().size()), screen().current_game().min_marks_to_check);
+    EXPECT_TRUE(g_opened.empty()) << "the dropped check came back";
+    touch(named("btn_check"));
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].draw_type, 2);
+    rt().scenes().hide_overlay();
+    rt().run_turn();
+  }
 }
 
 TEST_F(CheckingScreenTest, NothingOfTheScreenOutlivesIt) {
@@ -519,6 +586,7 @@
   EXPECT_EQ(vibrations(), 1u);
   rt().advance(150);  // a pick half done, stars in the air
   lucky();
+  touch(named("btn_check"));  // and a check waiting for the pick to settle
   // These two are preconditions: without live stars and pending timers at this point, the checks
   // after the scene change would prove nothing.
   ASSERT_FALSE(screen().star_burst()->particles().empty());
@@ -532,8 +600,12 @@
   EXPECT_TRUE(emitters().empty());
   rt().events().dispatch_shake();
   EXPECT_EQ(vibrations(), 1u) << "no shake listener is left";
-  // Gives any callback left behind by the old screen time to fire while that screen is gone.
+  // Gives any callback left behind by the old screen time to fire while that screen is gone. The
+  // grids are compared here because entering again clears them, and a late mark with them.
+  const auto left = grid_marks();
   rt().advance(1000);
+  EXPECT_EQ(grid_marks(), left) << "a pick went on without its screen";
+  EXPECT_TRUE(g_opened.empty()) << "the waiting check went on without its screen";
 
   // Back again: a fresh screen on Powerball with nothing marked.
   enter();
